When an overlay shows a long text, such as a document or a fetched file, the whole of it goes into an ordinary message box however many lines it has. Such a box does not scroll, so the end of the text and the buttons can lie below the edge of the screen. Messages, Yes/No questions and one-line input prompts all have this problem.

Texts too long for a box should be readable to the end, with the buttons always within reach. Titles, message icons and the meaning of the answers must stay the same, and short texts should appear exactly as they do now.

The three functions concerned are `message`, `askYesNo` and `ask`. Each one puts up a `NormalPointer` and then hands its text to the matching short form in `prompts`. None of them looks at the length of the text. The box behind those short forms is probably a standard message or input box, which lays its text out in a label. A label grows with its text and has no scroll bar, so a long enough text pushes the buttons off the screen.

Overlays can meet this easily. The host also gives them the text of the active document, of remote files and of URLs, so a message that carries one of those can run to hundreds of lines. The user can then still press Enter or Escape, but cannot read the end of the text. For a Yes/No question that is worse, because the question itself may stand in the last line.

Shortening the text would be the simplest remedy, but it hides what the overlay wanted to say. I prefer a dialog with a scrolling, read-only text area and the buttons below it. It is used only when the text is judged too long, so an ordinary message takes the same path through `prompts::show` as before. The same holds for short questions and short input prompts.

The judgement has to be made before anything is laid out, so it is an estimate in rows. `tooLongForBox` counts one row for every line plus one more for each full 80 characters in it, and it answers yes when the sum is above 30. At usual font sizes, 30 rows and a row of buttons should fit a small laptop screen. The estimate can be wrong by a few rows, and that is harmless, because both ways of showing the text work near the limit.

Line ends need some care. The prompts treat a lone CR as a line break, and `prompts::shownText` gives the text in that form. I run the text through it both for the count and for display. Without that, a document that uses only CR would count as one long line, and the estimate would depend on its characters instead of its lines.

Two examples show the difference. A message of 200 short lines goes straight to `prompts::show` today. With the new check it counts at least 200 rows, which is above 30, so it opens in the scrolling dialog with an OK button. A message of 30 short lines without a trailing line end counts 30 rows, which is not above 30, so it still goes to `prompts::show`. A single line of 2400 characters counts 1 plus 30, so it gets the scrolling dialog although it contains no line break.

The new dialog goes through `prompts::exec`, not through its own `exec`. That is the seam the program uses for its own modal dialogs, and a test that installs its own `Prompts` can answer the dialog there. The consequence is that such a test sees a long text arrive as a dialog and no longer as a message. Any script that feeds the host a text of more than 30 rows would have to expect this, so I should check that none does. It is probably rare.

The answers must keep their meaning. In the Yes/No form, the Yes button accepts the dialog, while No, Escape and closing the window reject it, so only Yes gives true. I make Yes the default button explicitly, because otherwise the button order of the platform could decide which one Enter presses. In the input form, OK returns the text of the answer line, and everything else returns an empty `QString`, which is what the interface promises for cancelling.

Titles and icons carry over too. An empty title becomes `prompts::defaultTitle()`, which is the documented title for a box whose caller gives none, and `askYesNo` relies on that because it has no title of its own. For messages, `iconOf` still decides the icon. The dialog draws the information sign or the warning sign from the current style, and it draws nothing for a plain notice.

The dialog's size also matters, since a fixed size could recreate the problem. It starts about as wide as 80 average characters and as high as 30 lines, limited to four fifths of the available screen area. The user can resize it, and the text area wraps long lines and scrolls. Tab leaves the text area instead of being swallowed by it, so the buttons stay reachable by keyboard. In the input form the focus starts in the answer line, so the user can type at once.

`NormalPointer` already allows for a program without a `QGuiApplication`. Widgets need the stronger `QApplication`, so `tooLongForBox` answers no when there is none, and the text then goes to the prompts as it does today. The pointer object is created before the check in each function, so the arrow is shown over the busy pointer for the scrolling dialog as well.

Tests should pin the boundary and the results. A text of 30 short lines must arrive as a plain message and one of 31 as a dialog. A text with only CR line ends must count its lines. A long question must give true when the scripted `exec` returns accepted and false when it returns rejected. A long input prompt must return what was typed into the answer line when accepted, and the empty text when rejected even if something was typed. The title of a long question should equal `prompts::defaultTitle()`.

@@ -1,14 +1,25 @@
 /*
  * Answers what running overlays ask of the program. Questions and messages go to the prompts and
- * the pick list under a normal pointer. Network, mail and progress calls go to function hooks,
+ * the pick list under a normal pointer; a text too long for a message box is shown in a dialog
+ * that scrolls. Network, mail and progress calls go to function hooks,
  * each with a fallback for a hook that is not set, and the document text is taken from Documents
  * at the time of the call. Override cursors form a stack, so each busy(true) needs its
  * busy(false).
  */
 #include "main_overlay_host.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QGridLayout>
 #include <QGuiApplication>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QPushButton>
+#include <QScreen>
+#include <QStyle>
 
 #include "child_form.h"
 #include "documents.h"
@@ -50,22 +61,97 @@
     return prompts::Icon::None;
 }
 
+// A message box grows with its text and does not scroll; a text of more rows than this goes to
+// the scrolling dialog. Lines count as wrapped at kRowChars.
+constexpr int kBoxRows = 30;
+constexpr int kRowChars = 80;
+
+// An estimate, made before anything is laid out. Without a QApplication there can be no dialog,
+// so the text is left to the prompts.
+bool tooLongForBox(const QString& text) {
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return false;
+    const QString shown = prompts::shownText(text);
+    const auto lines = QStringView(shown).split(u'\n');
+    qsizetype rows = 0;
+    for (QStringView line : lines) rows += 1 + line.size() / kRowChars;
+    return rows > kBoxRows;
+}
+
+// Shows a long text in a scrolling area, so that the buttons below it stay on the screen.
+class LongTextDialog : public QDialog {
+  public:
+    LongTextDialog(const QString& text, const QString& title, prompts::Icon icon,
+                   QDialogButtonBox::StandardButtons buttons)
+        : QDialog(QApplication::activeWindow()), m_layout(new QGridLayout(this)) {
+        setWindowTitle(title.isEmpty() ? prompts::defaultTitle() : title);
+        if (icon != prompts::Icon::None) {
+            const auto sign = icon == prompts::Icon::Information
+                                  ? QStyle::SP_MessageBoxInformation
+                                  : QStyle::SP_MessageBoxWarning;
+            const int size = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
+            auto* label = new QLabel(this);
+            label->setPixmap(style()->standardIcon(sign, nullptr, this).pixmap(size));
+            m_layout->addWidget(label, 0, 0, Qt::AlignTop);
+        }
+        auto* view = new QPlainTextEdit(prompts::shownText(text), this);
+        view->setReadOnly(true);
+        view->setTabChangesFocus(true);
+        m_layout->addWidget(view, 0, 1);
+        auto* box = new QDialogButtonBox(buttons, this);
+        // Otherwise the platform's button order could make No the default.
+        if (QPushButton* yes = box->button(QDialogButtonBox::Yes)) yes->setDefault(true);
+        connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        m_layout->addWidget(box, 2, 0, 1, 2);
+        const QSize wanted(fontMetrics().averageCharWidth() * kRowChars,
+                           fontMetrics().lineSpacing() * kBoxRows);
+        resize(wanted.boundedTo(screen()->availableSize() * 0.8));
+    }
+
+    // Puts a line for the user's answer between the text and the buttons.
+    QLineEdit* addAnswerLine() {
+        auto* answer = new QLineEdit(this);
+        m_layout->addWidget(answer, 1, 1);
+        answer->setFocus();
+        return answer;
+    }
+
+  private:
+    QGridLayout* m_layout;
+};
+
 }  // namespace
 
 void PromptingOverlayHost::message(const QString& text, const QString& title, Notice notice) {
     // Lives until the message is closed; under busy(true) the pointer goes from wait to arrow and
     // back to wait.
     NormalPointer normal;
+    if (tooLongForBox(text)) {
+        LongTextDialog dialog(text, title, iconOf(notice), QDialogButtonBox::Ok);
+        prompts::exec(dialog);
+        return;
+    }
     prompts::show(text, title, iconOf(notice));
 }
 
 bool PromptingOverlayHost::askYesNo(const QString& question) {
     NormalPointer normal;
+    if (tooLongForBox(question)) {
+        LongTextDialog dialog(question, QString(), prompts::Icon::None,
+                              QDialogButtonBox::Yes | QDialogButtonBox::No);
+        return prompts::exec(dialog) == QDialog::Accepted;
+    }
     return prompts::askYesNo(question);
 }
 
 QString PromptingOverlayHost::ask(const QString& prompt, const QString& title) {
     NormalPointer normal;
+    if (tooLongForBox(prompt)) {
+        LongTextDialog dialog(prompt, title, prompts::Icon::None,
+                              QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+        const QLineEdit* answer = dialog.addAnswerLine();
+        return prompts::exec(dialog) == QDialog::Accepted ? answer->text() : QString();
+    }
     return prompts::ask(prompt, title, QString());
 }
 
